Fix what a continue brings back after the program was stopped. Today, a terminal resized while the shell had it goes unnoticed when the program returns to the foreground, so the old layout can stay until the next resize. A continue can also paint the saved screen over the output of a screen that is already closed. And when setting the working modes fails, the next continue in the foreground still puts those refused modes in force. A continue should report such a resize, leave a closed screen unpainted, and bring back only modes that were set successfully.

The continue handler, `OnContinue`, rebuilds the terminal from state that the main flow left behind. In the foreground it does two things: it puts `g_restore.Working` back when `g_working` is set, and, for a claimed screen, it may send the saved redraw bytes and sets `g_drawn` and `g_redraw`. In three cases that state no longer describes what the program has or wants, and the handler does not check.

The first case is the terminal's size. `g_resized` becomes 1 only in `OnResize`, so only when a SIGWINCH arrives. The kernel sends that signal to the terminal's foreground process group. While the job is stopped or runs in the background, the shell or another job is that group, so a resize made then produces no signal for us. `OnContinue` neither reads the size nor touches `g_resized`.

Take a terminal of 24 rows and 80 columns that the user enlarges to 40 rows and 100 columns while the program is stopped. With the present lines, the continue sets `g_redraw` to 1 for a claimed screen, but `TakeResizeNotice` still returns false. The console answers a redraw notice by telling its renderer that the terminal was lost, which probably means a repaint in the known layout, here the one for 24 by 80. Whether it also reads the size again on that path still has to be checked, but the resize notice exists for this event and should not depend on it.

The simplest remedy would be to set `g_resized` at every foreground continue. I decide against that, because a continue without a size change would then report a resize that never happened. Comparing sizes needs one more piece of state, but it keeps the notice truthful. I therefore store a `winsize` in `RestoreState` and add `TakeInSize`, which reads the current size, stores it and returns whether the rows or columns differ from the stored ones.

The stored size must be refreshed wherever the program learns of a new one. `KeepTerminal` clears it and takes in the first value, and `OnResize` refreshes it when a terminal is kept. Without the second step, a resize that was reported normally in the foreground would be reported again at the next continue. I do not record the size at the stop instead, because a stop by SIGSTOP runs no handler at all and would leave nothing to compare with.

A continue in the background returns before the new check, so the stored size stays as it was. That is deliberate: the difference has to survive until the continue that really gives the terminal back. In the example above, a background continue followed by a foreground one still compares 24 by 80 with 40 by 100 and sets `g_resized` at the second. If the size cannot be read, or has zero rows, `TakeInSize` returns false and keeps the old value.

`SendEndBytes` already reads the size with the same `ioctl` and the same test for rows above zero. I move that test into `ReadSize`, so that both users agree on what counts as readable. The choice of end bytes does not change: `at` is still 0 for an unreadable size, and otherwise the row count limited to 25. The existing code already issues this `ioctl` while restoring the terminal, so using it in the two handlers introduces no new kind of call there.

Two details follow from working inside handlers. `OnResize` so far only sets a flag, whereas now it makes a system call that can change `errno`, so it has to save and restore `errno` as `OnContinue` does. The comment above `RestoreState` says that only the main flow writes the state, which would become false for the size. The resize and continue handlers hold each other off, so neither can interrupt the other halfway through a size update, and the comment should say so.

The second case is a closed screen. The redraw bytes go out whenever the screen is claimed and `g_working` is 0, and `g_closed` is not consulted. Once the screen is closed, however, the program's last output has put the cursor where the shell goes on. Suppose `g_working` is 0, `g_closed` is 1 and the redraw buffer holds 2000 bytes. The present lines write all 2000 bytes on a foreground continue and so paint the old picture over that output. With `!g_closed` added to the condition, nothing is written.

I limit this to the write and still set `g_drawn` and `g_redraw` for a closed screen. Skipping the whole claimed branch looks tidier, but a screen can be opened again. It would then lack the redraw notice that tells the main flow its picture is gone, and `g_drawn` could stay 0 although new output is on the screen. For an open screen the bytes are sent as before, even when the size has just changed. They were made for the earlier size, but they bring the picture back at once, and the resize notice lets the main flow lay it out again.

The third case is in `UseTerminalModes`. It stores the new modes and sets `g_working` and `g_changed` before it calls `tcsetattr`. That order is right, because a signal that arrives just after the call succeeds must already find the flags set. But when `tcsetattr` fails with something other than EINTR, the function returns the error and leaves everything in place. Say it fails with EIO while `g_working` was 0 before. The caller gets EIO, yet `g_working` is now 1, so the next foreground continue applies modes that the caller believes are not in use. The typed list, for one, treats a nonzero result as modes not changed.

On that failure I put back the earlier `Working` and the earlier `g_working`, with the signals blocked, and then return the error. Merely setting `g_working` to 0 would be wrong when an earlier call had succeeded and only the newer modes are refused, because a continue should then still bring back the earlier ones. The error is copied before blocking the signals, so that the returned value does not depend on what `sigprocmask` does to `errno`. The EINTR case keeps retrying, and success still returns 0.

I leave `g_changed` alone on failure. A continue can arrive while the call is being retried, and its handler may already have put the new modes in force. If I cleared the flag, a way out could then miss modes that really are set. Leaving it at 1 costs at most a restore of the starting modes that was not strictly needed, and that already happens today.

Tests for this need a pseudo-terminal. One should resize it while the child is stopped, continue the child in the foreground and expect `TakeResizeNotice` to be true once, and a second test should expect false when the size did not change. It is also worth checking that a resize already reported through SIGWINCH is not reported again at the next continue. For the closed screen, the test sets redraw bytes, closes the screen, continues and expects none of those bytes on the terminal, with a matching case for an open screen. For refused modes, the test needs a descriptor whose `tcsetattr` fails, and then checks that the same error comes back and that a later continue does not apply the modes.

@@ -16,9 +16,11 @@
 constexpr std::size_t kEndCapacity = 64;
 constexpr std::size_t kRedrawCapacity = 32 * 1024;
 
-// Written by the main flow with the handled signals blocked, read by the handlers.
+// Written by the main flow with the handled signals blocked, read by the handlers. The size
+// is also written by the resize and continue handlers, which hold each other off.
 struct RestoreState {
   int Fd = -1;
+  winsize Size{};  // as last taken in; no rows: not read yet
   termios Starting{};
   termios Working{};
   std::array<std::array<char, kEndCapacity>, 26> End{};
@@ -36,7 +38,7 @@
 volatile sig_atomic_t g_claimed = 0;  // the screen is the program's
 volatile sig_atomic_t g_drawn = 0;    // and shows what the program drew
 volatile sig_atomic_t g_closed = 0;   // and the cursor stands where the shell goes on
-volatile sig_atomic_t g_resized = 0;
+volatile sig_atomic_t g_resized = 0;  // told by SIGWINCH, or found at a continue
 volatile sig_atomic_t g_redraw = 0;
 
 // Default: stop. The job's own, left so, as the terminal is the shell's when they come.
@@ -110,14 +112,28 @@
   return tcgetpgrp(g_restore.Fd) == getpgrp();
 }
 
+// The terminal's size now; false where it can't be read.
+bool ReadSize(winsize& size) {
+  return ioctl(g_restore.Fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0;
+}
+
+// Takes in the terminal's size now; true where it differs from the one taken in before.
+// Where it can't be read, the one before stays.
+bool TakeInSize() {
+  winsize now{};
+  if (!ReadSize(now)) return false;
+  bool changed = now.ws_row != g_restore.Size.ws_row || now.ws_col != g_restore.Size.ws_col;
+  g_restore.Size = now;
+  return changed;
+}
+
 // The end bytes for the terminal's size now: the size report is read here, so a resize
 // not yet taken in still gets the right row. Where the shell has the terminal already, it
 // has written below the screen: the cursor stays where that left it.
 void SendEndBytes() {
   winsize size{};
   std::size_t at = 0;
-  if (ioctl(g_restore.Fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0)
-    at = std::min<std::size_t>(size.ws_row, 25);
+  if (ReadSize(size)) at = std::min<std::size_t>(size.ws_row, 25);
   if (g_closed || !InForeground())
     WriteQuietly(g_restore.Fd, g_restore.InPlace[at].data(), g_restore.InPlaceLength[at]);
   else
@@ -145,7 +161,11 @@
 void OnFault(int signal_number, siginfo_t* info, void*);
 
 void OnResize(int) {
+  int saved_errno = errno;
+  // Taken in here, so that the next continue doesn't find the same resize again.
+  if (g_kept) TakeInSize();
   g_resized = 1;
+  errno = saved_errno;
 }
 
 void OnContinue(int) {
@@ -158,13 +178,18 @@
     errno = saved_errno;
     return;
   }
+  // SIGWINCH goes to the foreground only: a resize made while the shell had the terminal is
+  // found here.
+  if (TakeInSize()) g_resized = 1;
   if (g_working) {
     SetModesQuietly(g_restore.Working);
     g_changed = 1;
   }
   if (g_claimed) {
-    // Reading no keys, the main flow may not draw for long: the screen comes back now.
-    if (!g_working) WriteQuietly(g_restore.Fd, g_restore.Redraw.data(), g_restore.RedrawLength);
+    // Reading no keys, the main flow may not draw for long: the screen comes back now. A
+    // closed one doesn't: it would cover the program's last output.
+    if (!g_working && !g_closed)
+      WriteQuietly(g_restore.Fd, g_restore.Redraw.data(), g_restore.RedrawLength);
     g_drawn = 1;
     g_redraw = 1;
   }
@@ -269,6 +294,8 @@
   if (g_kept) return;
   g_restore.Fd = fd;
   g_restore.Starting = starting;
+  g_restore.Size = {};
+  TakeInSize();
   ClearFlags();
   g_kept = 1;
 }
@@ -281,16 +308,27 @@
 }
 
 int UseTerminalModes(const termios& working) {
+  termios earlier{};
+  sig_atomic_t earlier_wanted = 0;
   {
     SignalsBlocked blocked;
     if (!g_kept) return 0;
+    earlier = g_restore.Working;
+    earlier_wanted = g_working;
     g_restore.Working = working;
     g_working = 1;
     g_changed = 1;
   }
   // Outside the block: from the background this stops the process, as it should.
   while (tcsetattr(g_restore.Fd, TCSANOW, &working) != 0) {
-    if (errno != EINTR) return errno;
+    if (errno == EINTR) continue;
+    int error = errno;
+    // A continue must not bring back modes that were refused. g_changed stays: a continue
+    // during the call may have set them, and the ways out then have to undo that.
+    SignalsBlocked blocked;
+    g_restore.Working = earlier;
+    g_working = earlier_wanted;
+    return error;
   }
   return 0;
 }
